The blend benchmarks are meant to be read against a plain copy of the destination's bytes, but only that copy reports a throughput. The blends give bare times, and the stretched ones cover a different area at each zoom, with no copy of the view's size beside them.

Every benchmark here should report its rate in bytes of destination pixels, counted as the copy counts them, and the view should have its own plain copy. Blend results should also name their mode, and the gamma comparison its loops, instead of leaving readers to decode numbers. Existing benchmark names must stay.

The comment at the top of the file says that the figures are measured against the plain copy of the destination's bytes. BM_CopyDestBytes is written for that purpose and ends with SetBytesProcessed, so its result line carries a rate. The blend benchmarks end right after their timing loop and report only a time per iteration. The reader has to know the size of the picture and do the division by hand before the comparison that the comment promises is possible.

For BM_BlendRect24 that is only an inconvenience, because it draws the same 4000 x 3000 picture that the copy reads, so the two times can be divided directly. For BM_BlendStretchRect24 the bare time is misleading. DestRect is the whole picture scaled by the zoom, and the amount of work depends on how much of it falls inside the view.

At zoom 33 DestRect is 1320 x 990, which lies wholly inside the 1920 x 1080 view, so one iteration covers 3,920,400 bytes of pixels. At zoom 300 it is 12000 x 9000 and the view cuts it to 1920 x 1080, which is 6,220,800 bytes. Today the two results are two times side by side, and nothing in the output says that the second covers well over half as much again. With a rate on both, the zooms can be compared.

The rate must count what the copy counts, or the comparison would be wrong in a new way. The copy reports ImageSize, which includes row padding. A 4000-pixel row takes 12,000 bytes, already a multiple of 4, so ImageSize is 36,000,000 bytes, exactly width times height times sizeof(TRGB). The same holds for the view, whose rows take 5,760 bytes. I can therefore count pixels in the blends and bytes in the copies without any difference between them.

The source bytes and the mask bytes stay out of the count. If they were included, a masked blend would appear faster per byte than an unmasked one merely because it reads more. Counting destination pixels keeps the mask's cost where it belongs, as a lower rate for the same area. Pixels that the mask leaves alone are counted too, since the loop still has to go through them; the rate describes the area covered, not the number of bytes that change.

The stretched blend also needs a better yardstick than the large copy. The view is about a sixth of the size of the full destination, so the two probably sit differently in the processor's caches, and a rate from one is a weak reference for the other. I move the body of BM_CopyDestBytes into CopyBytes, which takes the bitmap, and register a second copy, BM_CopyViewBytes, for the view. Giving the existing benchmark an argument would also work, but that would change its reported name and break any filter or saved comparison that uses it.

The second gap is legibility. The arguments identify a mode by its number, so a line with mode:23 means nothing until someone counts through TBlendMode. I attach the enumerator's name as the label of each blend result. Putting the name into the benchmark's name would read just as well, but it has the same drawback for existing filters, whereas a label sits beside the figures and leaves the name alone. For mode 23 the label is bmGLighten, and the name still says mode:23.

The names live in one table in the order of TBlendMode, looked up through BlendModeIndex, the index that the header already provides for a mode byte. A static_assert ties the length of the table to BlendModeCount, so adding a mode without a name stops the build instead of reading past the end. It cannot detect two names in the wrong order, so the table has to be checked against the enumeration by eye. I use the full enumerator spelling because it can be searched for in the sources.

BM_BlendRect24GammaLoops needs a little more. Its fourth argument is a family number from 0 to 2, which is just as opaque as the mode, so its label joins the mode with the description of the loops, for example "bmGLighten, 256-bit table loops". It also has a branch for processors that lack a family, which calls SkipWithError and runs no iterations. The report belongs in the other branch only, after the timing loop, so that a skipped line keeps its error and gets neither a rate nor a label. Restoring the loop switches afterwards stays as it is.

For the stretched case I let ClipRectToBitmap cut a copy of DestRect to the view instead of writing the minimum of each side by hand. RectUtils.h is already included, and the function does exactly this. The rectangle is computed before the timing loop, and DestRect itself still goes to BlendStretchRect24 unchanged, so the work being timed is the same as before.

All reporting goes through one small function, ReportDrawn, which takes the covered width and height and the label. That keeps the definition of the rate in one place, next to the copies it has to agree with. It multiplies in 64 bits starting from the iteration count, because 36,000,000 bytes per iteration would overflow an int after 60 iterations. It runs after the loop, where iterations() is final and where nothing it does is timed.

There is no pass or fail to assert in a benchmark, but a short run can confirm the bookkeeping. The rate times the time per iteration should give 36,000,000 bytes for the full blends, and 3,920,400 and 6,220,800 bytes for the stretched blends at zooms 33 and 300. BM_CopyDestBytes should keep its name and its byte count, and the labels of modes 0 and 25 should read bmNormal and bmGHLight, which checks both ends of the table.

@@ -1,10 +1,13 @@
 // Compositing speed: every blend mode over a 4000 x 3000 picture, with and without a
 // mask, at full and half opacity; the stretched blend of the view into 1920 x 1080;
-// and the plain copy of the destination's bytes that the figures are measured against.
+// and the plain copies of the bytes of both destinations that the figures are measured
+// against. Every benchmark reports its rate in bytes of destination pixels, so that
+// drawings of different sizes compare with each other and with the copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pixel/BlendData24.h"
@@ -39,17 +42,44 @@
   return I;
 }
 
-void BM_CopyDestBytes(benchmark::State& State) {
-  auto& I = Shared();
-  std::vector<uint8_t> To(static_cast<size_t>(I.Dest->ImageSize()));
+// The modes by name, in the order of TBlendMode, for the labels beside the figures.
+constexpr const char* ModeNames[] = {
+    "bmNormal",       "bmDiffusion",  "bmMinimum",    "bmMaximum",   "bmEcran",
+    "bmDifference",   "bmProduit",    "bmMixSquare",  "bmTeinte",    "bmSaturation",
+    "bmLuminosite",   "bmCouleur",    "bmDivide",     "bmLighten",   "bmDarken",
+    "bmSLight",       "bmIncrustation", "bmHLight",   "bmSLight2",   "bmGExtract",
+    "bmGMerge",       "bmAddition",   "bmSubstract",  "bmGLighten",  "bmGDarken",
+    "bmGHLight"};
+static_assert(std::size(ModeNames) == static_cast<size_t>(BlendModeCount), "one name per blend mode");
+
+std::string ModeName(uint8_t Mode) { return ModeNames[BlendModeIndex(Mode)]; }
+
+// Called after the timing loop of a blend that covers Width x Height pixels of its
+// destination at each iteration: sets the rate, in the bytes of those pixels (neither the
+// source nor the mask counts), and the label.
+void ReportDrawn(benchmark::State& State, int Width, int Height, const std::string& Label) {
+  State.SetBytesProcessed(State.iterations() * int64_t(Width) * Height * int64_t(sizeof(TRGB)));
+  State.SetLabel(Label);
+}
+
+// Times the plain copy of all the bytes of From.
+void CopyBytes(benchmark::State& State, const TBitmap& From) {
+  std::vector<uint8_t> To(static_cast<size_t>(From.ImageSize()));
   for (auto _ : State) {
-    std::memcpy(To.data(), I.Dest->ScanLine(0), To.size());
+    std::memcpy(To.data(), From.ScanLine(0), To.size());
     benchmark::DoNotOptimize(To.data());
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * int64_t(To.size()));
 }
+
+// The measure for the blends over the whole picture.
+void BM_CopyDestBytes(benchmark::State& State) { CopyBytes(State, *Shared().Dest); }
 BENCHMARK(BM_CopyDestBytes)->Unit(benchmark::kMillisecond);
+
+// The measure for the stretched blends, whose destination is the smaller view.
+void BM_CopyViewBytes(benchmark::State& State) { CopyBytes(State, *Shared().View); }
+BENCHMARK(BM_CopyViewBytes)->Unit(benchmark::kMillisecond);
 
 // Arguments: mode, mask (0 or 1), opacity.
 void BM_BlendRect24(benchmark::State& State) {
@@ -61,6 +91,7 @@
     BlendRect24(I.Src.get(), NoClipRect, I.Dest.get(), 0, 0, NoClipRect, Opacity, Mask, Mode);
     benchmark::ClobberMemory();
   }
+  ReportDrawn(State, W, H, ModeName(Mode));
 }
 BENCHMARK(BM_BlendRect24)
     ->ArgNames({"mode", "mask", "opacity"})
@@ -85,6 +116,8 @@
       BlendRect24(I.Src.get(), NoClipRect, I.Dest.get(), 0, 0, NoClipRect, Opacity, Mask, Mode);
       benchmark::ClobberMemory();
     }
+    const char* const LoopNames[] = {"plain loops", "256-bit table loops", "512-bit power loops"};
+    ReportDrawn(State, W, H, ModeName(Mode) + ", " + LoopNames[Family]);
   }
   SetBlendWideLoops(WasWide);
   SetBlendWidestLoops(WasWidest);
@@ -102,10 +135,14 @@
   const auto Mode = uint8_t(State.range(1));
   const TBitmap* Mask = State.range(2) ? I.Mask.get() : nullptr;
   const TRect DestRect{0, 0, int(W * Zoom), int(H * Zoom)};
+  // The part of the view that is drawn: a small zoom leaves some of it uncovered.
+  TRect Drawn = DestRect;
+  ClipRectToBitmap(Drawn, I.View.get());
   for (auto _ : State) {
     BlendStretchRect24(I.Src.get(), NoClipRect, I.View.get(), DestRect, NoClipRect, 100, Mask, Mode);
     benchmark::ClobberMemory();
   }
+  ReportDrawn(State, Drawn.Width(), Drawn.Height(), ModeName(Mode));
 }
 BENCHMARK(BM_BlendStretchRect24)
     ->ArgNames({"zoom", "mode", "mask"})
